snapshot_write_archive takes two optional arguments that these archive tests leave out. With one, a caller bounds how much of each regular file is archived; with the other, it runs a last check before the archive is published. A regression in either would go unnoticed here, although a reader archiving a directory that is still being written depends on both. Please cover files cut to a prefix, cut to nothing, shorter than their bound or left out, and a bounded file that grows during archiving. Also cover a final check that refuses or accepts, and one whose archive failed to write.

The declaration of snapshot_write_archive ends in two defaulted parameters, extent_of and before_publish. The first maps a file's path relative to the directory to an ArchivedExtent, which says whether the file is included and at most how many of its first bytes are taken. The second runs after the whole archive is written and before it is published, and an error from it keeps the archive unpublished. The calls here, such as the one through disk in the fault loop and the one through growing, stop at the file system argument, so both parameters keep their empty defaults.

That leaves a real gap, because these two parameters make it safe to archive a directory that a live writer is extending. Suppose the bound were applied to the copied bytes but not to the digest. Every archive taken with the defaults would still be right, and the tests would stay green. The same goes for a final check whose error was dropped or that ran after the rename. I want these promises pinned down in the tests that already own archive writing.

For the extents I add one test with a file for each kind of answer. log.bin holds "acknowledged, then more", which is 23 bytes, and its bound is 12, so the archive should take "acknowledged". The file called short holds 3 bytes under a bound of 100 and should arrive whole. sub/none is included with a bound of 0 and should arrive as an empty file, while sub/begun is not included and should not arrive. The file whole gets a default ArchivedExtent and is taken entirely. With the arguments the present tests pass, log.bin would be archived at all 23 bytes and sub/begun would be in the archive too.

I check that test from two sides. The manifest digest is compared with one built from digest_piece over the expected prefixes, so the bound has to reach the digest. Then the archive is restored and its tree compared, so the bound has to reach the copied bytes as well. I considered reading the entries with TarReader, but a restore verifies the digest against what the archive holds, so a stray entry for sub/begun or a wrong length shows up there anyway. Two of the paths lie under sub, which also pins that extent_of receives the path relative to the engine directory and not a bare file name.

The growing-file test deserves a bounded run of its own. Its first run digests 13 bytes of log.bin, and the file holds 22 bytes by the time it is copied. A second GrowingFileSystem over the same log counts its reads from zero again, so the file goes from 22 to 31 bytes between the two passes. With a max_length of 5, the digest must cover "first" and the restore must succeed. If the copying pass took its length from the file instead of from the bounded digest pass, this is where it would show. Reusing the local class is simpler than building another file system for the purpose.

For the final check I use a single callback whose verdict the test changes. It counts its calls and, each time, confirms that out still reads "previous archive", which places it before publication. In the first run the verdict is a WalRecovery error with the text "the view was replaced". I pick that kind because an archive's own failures are Io or SnapshotIntegrity, so an error that was rewrapped on the way out would be visible. The message is compared with the verdict's own message, so the test does not depend on how that kind words its text.

After the refusal, out must still hold its old content and snap.tar must be the only name beside it. Then the verdict becomes a success and the same call must publish. Reading the manifest back from out and comparing its sha256 with the returned one shows that the old text really was replaced. The count is 1 after the refusal and 2 after the acceptance, so a check that is skipped or repeated fails the test.

The fault loop is the natural place for the case where the archive never gets finished. When op is Write, the archive is incomplete, so the caller's check must not run, and the callback there expects that op is not Write. I leave Sync and Rename without a claim. A failed rename comes after the check by design, and where exactly the sync falls relative to it is not something the interface spells out. The loop's existing expectations about the error kind and the old archive hold for a callback that always succeeds.

The remaining changes are small. The callbacks take a std::string_view, so the file should include that header directly instead of relying on snapshot.h to bring it in. The opening comment lists what the file covers, so it should mention the caller's bounds and the check before publishing.

All of this states behaviour that the interface already promises, so no production code has to change. The one expectation that rests on inference is that a refused archive leaves no temporary behind. Other failures in these tests are held to the same rule, and a refusal probably goes through the same cleanup.

@@ -1,5 +1,6 @@
 // Snapshot archives and restores on their own: the exact archive of a tiny
-// directory, the location check, what the walk takes and refuses, every
+// directory, the location check, what the walk takes and refuses, a caller's
+// bounds on the files and its check before publishing, every
 // manifest check of a restore, and crash-safe writing and restoring.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fs.h"
@@ -220,7 +222,11 @@
       // The fault is held by armed, which lives only inside the lambda, so it is gone before the
       // checks and the next op; owner files are spared so that claiming temporaries still works.
       auto armed = disk.inject({.op = op, .os_error = ENOSPC, .path_matches = not_an_owner_file});
-      return snapshot_write_archive(engine_dir.path(), out, 0, 0, disk);
+      return snapshot_write_archive(engine_dir.path(), out, 0, 0, disk, {}, [&]() -> cdw_core::Result<void> {
+        // An archive that a failed write cut short never reaches the caller's check.
+        EXPECT_TRUE(op != cdw_test::Op::Write);
+        return {};
+      });
     }();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::Io);
@@ -230,6 +236,37 @@
   // Succeeding here shows the failed runs left nothing that blocks a later archive to the same
   // path.
   EXPECT_TRUE(snapshot_write_archive(engine_dir.path(), out, 0, 0, cdw_core::fs::real_file_system()));
+}
+
+// The caller's last check runs while out_path still holds its old content; its error comes back
+// unchanged and keeps the new archive unpublished.
+TEST(SnapshotArchive, TheCheckBeforePublishingDecidesWhetherOutPathChanges) {
+  TempDir engine_dir, out_dir;
+  write_all(engine_dir.path() + "/data", "d");
+  const std::string out = out_dir.path() + "/snap.tar";
+  write_all(out, "previous archive");
+  int checks = 0;
+  cdw_core::Result<void> verdict = cdw_core::fail(cdw_core::EngineError::wal_recovery("the view was replaced"));
+  const auto check = [&] {
+    ++checks;
+    EXPECT_EQ(text_of(read_bytes(out)), "previous archive");
+    return verdict;
+  };
+  auto refused = snapshot_write_archive(engine_dir.path(), out, 0, 0, cdw_core::fs::real_file_system(), {}, check);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::WalRecovery);
+  EXPECT_EQ(refused.error().message(), verdict.error().message());
+  EXPECT_EQ(text_of(read_bytes(out)), "previous archive");
+  EXPECT_EQ(names_in(out_dir.path()), std::vector<std::string>{"snap.tar"});
+
+  verdict = cdw_core::Result<void>{};
+  auto accepted = snapshot_write_archive(engine_dir.path(), out, 0, 0, cdw_core::fs::real_file_system(), {}, check);
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_EQ(checks, 2);
+  auto published = snapshot_read_manifest(out, cdw_core::fs::real_file_system());
+  ASSERT_TRUE(published) << published.error().message();
+  EXPECT_EQ(published->sha256, accepted->sha256);
 }
 
 // Another handle appends to a file after the digest pass has read it: the
@@ -270,6 +307,43 @@
   auto restored = snapshot_restore(out, target, cdw_core::fs::real_file_system());
   ASSERT_TRUE(restored) << restored.error().message();
   EXPECT_EQ(tree_of(target), (std::map<std::string, std::string>{{"log.bin", "first records"}}));
+
+  // A caller's bound holds over the same growth, now from 22 bytes to 31.
+  GrowingFileSystem growing_again(log);
+  auto bounded = snapshot_write_archive(engine_dir.path(), out, 0, 0, growing_again,
+                                        [](std::string_view) { return ArchivedExtent{.max_length = 5}; });
+  ASSERT_TRUE(bounded) << bounded.error().message();
+  EXPECT_EQ(bounded->sha256, sha256_hex(digest_piece("log.bin", "first")));
+  EXPECT_TRUE(snapshot_restore(out, out_dir.path() + "/bounded", cdw_core::fs::real_file_system()));
+}
+
+// The caller says file by file how much is archived; the digest covers exactly that, so the
+// archive restores.
+TEST(SnapshotArchive, TakesEachFileAsFarAsTheCallerAllows) {
+  TempDir engine_dir, out_dir;
+  const std::string dir = engine_dir.path();
+  stdfs::create_directory(dir + "/sub");
+  write_all(dir + "/log.bin", "acknowledged, then more");
+  write_all(dir + "/short", "abc");
+  write_all(dir + "/sub/begun", "left out");
+  write_all(dir + "/sub/none", "cut to nothing");
+  write_all(dir + "/whole", "whole");
+  const auto extent_of = [](std::string_view path) -> ArchivedExtent {
+    if (path == "log.bin") return {.max_length = 12};
+    if (path == "short") return {.max_length = 100};
+    if (path == "sub/begun") return {.included = false};
+    if (path == "sub/none") return {.max_length = 0};
+    return {};
+  };
+  const std::string out = out_dir.path() + "/snap.tar";
+  auto manifest = snapshot_write_archive(dir, out, 0, 0, cdw_core::fs::real_file_system(), extent_of);
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  EXPECT_EQ(manifest->sha256, sha256_hex(digest_piece("log.bin", "acknowledged") + digest_piece("short", "abc") +
+                                         digest_piece("sub/none", "") + digest_piece("whole", "whole")));
+  const std::string target = out_dir.path() + "/restored";
+  ASSERT_TRUE(snapshot_restore(out, target, cdw_core::fs::real_file_system()));
+  EXPECT_EQ(tree_of(target), (std::map<std::string, std::string>{
+                                 {"log.bin", "acknowledged"}, {"short", "abc"}, {"sub/none", ""}, {"whole", "whole"}}));
 }
 
 // Comparing whole components puts "a" and everything below it before "a-b" and "a.txt"; a byte
